The round-trip test for the TLV kinds always gives decode a list that ends exactly where the TLV ends. A decoder that ignores its declared length and swallows the rest of the list therefore passes, although the test's comment says that exactly the declared value was taken. The test also never covers a list that runs short, where decode promises -1. For each wire form in the table, please check that decode leaves a following TLV untouched, and that it fails wherever the list is cut after the tag. Keep the present round-trip checks, and correct the comment.

The round-trip test turns each hex text into bytes, points the cursor at the start and sets the remaining count to the size of those bytes. After decode it expects the count to be 0. The comment there reads that 0 as proof that the decoder took the length field and exactly the declared value. That conclusion does not hold, because the list contains one TLV and nothing else. The end of the declared value and the end of the list are the same position, so the test cannot tell which of the two stopped the decoder.

The buffer entry 010a 0002 dead makes this concrete. It is 6 bytes, so the count is 6 at the start, 4 after the tag and 2 after the length field. A correct decoder takes the 2 declared bytes. A faulty one that takes whatever is left also takes 2 bytes. Both end with a count of 0 and both re-encode to the input text, so the present checks accept either.

This matters because real bodies are lists. The base class describes `left` as the bytes remaining in the list, not in the TLV, and a reply normally holds several TLVs in a row. A decoder that overruns its value corrupts its own field and also makes the reader lose every TLV behind it. That is a plausible mistake in any kind whose last field is open-ended, and this test is the natural place to catch it.

With another TLV behind the entry, the two decoders separate. I use 010a0002beef as the follower, which is 6 bytes, so the buffer example becomes a 12-byte list. The count is 12 at the start, 10 after the tag and 8 after the length field. A correct decoder takes 2 bytes, which leaves the cursor at offset 6 and the count at 6. The greedy decoder takes all 8, which leaves offset 12 and a count of 0, and it re-encodes with a length of 8. The new checks on offset, count and bytes all fail for it.

I check the cursor as well as the count because decode is supposed to move them together, and the present test looks only at the count. A decoder that lowers the count correctly but advances the pointer by a different amount passes today. I compare the cursor as an offset from the start of the buffer instead of comparing two pointers. GoogleTest prints a pointer to unsigned characters as a bare address, and on a failure an offset shows directly how many bytes into the list the decoder stopped.

The second gap is the failure side. The contract of decode is 0, or -1 when the list runs short, but the round-trip loop only ever expects 0. I cut each wire form to every size from 2 bytes, which is the tag alone, up to one byte less than the whole, and expect -1 each time. For the buffer entry that means sizes 2 to 5. At size 5 the count is 3 after the tag and 1 after the length field, while the declared value needs 2 bytes, so the answer has to be -1. At sizes 2 and 3 the length field itself cannot be read.

Each cut list gets a vector of its own, built from exactly the remaining bytes, instead of a smaller count over the full buffer. The expected result is the same either way. The separate allocation means that a decoder which reads past the cut touches memory outside its buffer, and a memory checker can then report it even if the return value happens to be right. The forms are short, so trying each cut costs very little. I do not assert where the cursor stands after a failure, because the contract of decode says nothing about that.

Both new checks need the same wire forms as the round trip, and today that table is a local array inside the test. Copying it would give two lists that can drift apart. I move it into a function holding a static vector, and the entries stay exactly as they are. A single test with an inner loop over two followers would also work, but a failure would then be harder to place, and the case where the TLV is last in the list would be less obvious.

The existing round trip therefore stays as it is, including its expectation of a count of 0, since a TLV that ends the list is a real case too. Only its comment changes: 0 there means that nothing is left over, and the declared length is checked by the test with a follower. The description at the top of the file also has to mention the two new properties, and its remark about two tables must say which two it means.

All expectations come from the decode contract and from the wire forms already in the table, not from the internals of any kind. If one kind fails them, the fault probably lies in that kind's decode and not in the test. Every failure message about the decode result, the offset, the count or the re-encoded bytes carries the hex text, and the short-list message adds the size of the cut, so the kind and the position can be read straight from the output.

@@ -1,17 +1,18 @@
 /*
  * Checks the TLV factory's mapping from tag to class over all 65536 tags, the 0x108 path that
  * takes a user's ksid from the current platform facts, what copy() keeps, how a tag is written as
- * text, and that each kind decodes and re-encodes a fixed wire form to the same bytes. The two
- * tables below are the expected mapping. The tag walk counts each class, so a tag the factory
- * gains or loses shows up as a wrong count. The round-trip test reads the tag itself with
- * orvo_get_u16, as a list reader does, then hands the cursor and remaining count to the kind's
- * decode.
+ * text, and that each kind decodes and re-encodes a fixed wire form to the same bytes, stops at
+ * its declared length and refuses a list that ends too early. The first two tables below are the
+ * expected mapping. The tag walk counts each class, so a tag the factory gains or loses shows up
+ * as a wrong count. The tests on wire forms read the tag themselves with orvo_get_u16, as a list
+ * reader does, then hand the cursor and remaining count to the kind's decode.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlvFactory.h"
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlv_0x100.h"
@@ -178,12 +179,11 @@
   for (auto [tag, text] : cases) EXPECT_EQ(OrvoTlvFactory::initTlvWithTag(tag)->getTlvTagString(), text);
 }
 
-// Every kind reads what it writes: decoding a canonical encoding and encoding it again gives the
-// same bytes (the login server of the tests builds its replies with these kinds).
-TEST(OrvoTlvFactory, EveryKindReadsWhatItWrites) {
+// The canonical encodings that the decode tests below share.
+const std::vector<const char*>& wireForms() {
   // Each entry is a 2-byte tag, a 2-byte length and then the value. The length counts only the
   // value: "010a" "0002" "dead" carries a 2-byte value.
-  const char* encodings[] = {
+  static const std::vector<const char*> forms = {
       "0002" "000e" "0002" "0004" "61626364" "0004" "01020304",
       "000a" "0009" "0001" "0102" "0003" "616263",
       "0017" "0012" "0001" "52a1f000" "c0a80001" "1f90" "0004" "00000000",
@@ -219,7 +219,13 @@
       "0150" "0005" "00000005" "ff",
       "010a" "0002" "dead",
   };
-  for (const char* text : encodings) {
+  return forms;
+}
+
+// Every kind reads what it writes: decoding a canonical encoding and encoding it again gives the
+// same bytes (the login server of the tests builds its replies with these kinds).
+TEST(OrvoTlvFactory, EveryKindReadsWhatItWrites) {
+  for (const char* text : wireForms()) {
     Data in = platform::dataFromHex(text).value();
     const uint8_t* p = in.data();
     // The count is signed and is lowered by every read. Each read and each decode takes the cursor
@@ -231,8 +237,8 @@
     ASSERT_EQ(orvo_get_u16(&p, &tag, &left), 0);
     auto tlv = OrvoTlvFactory::initTlvWithTag(tag);
     ASSERT_EQ(tlv->decode(&p, &left), 0) << text;
-    // A count of 0 means the decoder took the length field and exactly the declared value, leaving
-    // nothing behind.
+    // The list ends with this TLV, so a count of 0 means only that nothing is left over. That decode
+    // ends at the declared length is checked in EveryKindStopsAtItsDeclaredLength.
     EXPECT_EQ(left, 0) << text;
     Data out;
     ASSERT_EQ(tlv->encode(out), 0);
@@ -242,6 +248,46 @@
   }
 }
 
+// With another TLV behind it in the list, a kind takes its declared length and no more.
+TEST(OrvoTlvFactory, EveryKindStopsAtItsDeclaredLength) {
+  const Data next = platform::dataFromHex("010a0002beef").value();
+  for (const char* text : wireForms()) {
+    Data in = platform::dataFromHex(text).value();
+    const size_t ownSize = in.size();
+    platform::append(in, next);
+    const uint8_t* p = in.data();
+    int32_t left = static_cast<int32_t>(in.size());
+    uint16_t tag = 0;
+    ASSERT_EQ(orvo_get_u16(&p, &tag, &left), 0);
+    auto tlv = OrvoTlvFactory::initTlvWithTag(tag);
+    ASSERT_EQ(tlv->decode(&p, &left), 0) << text;
+    // The cursor and the count must both stand at the start of the next TLV.
+    EXPECT_EQ(static_cast<size_t>(p - in.data()), ownSize) << text;
+    EXPECT_EQ(left, static_cast<int32_t>(next.size())) << text;
+    // No byte of the next TLV may have entered a field.
+    Data out;
+    ASSERT_EQ(tlv->encode(out), 0);
+    EXPECT_EQ(platform::hexString(out), text);
+  }
+}
+
+// decode gives -1 when the list ends before the TLV does, wherever the cut falls.
+TEST(OrvoTlvFactory, EveryKindRefusesAShortList) {
+  for (const char* text : wireForms()) {
+    const Data whole = platform::dataFromHex(text).value();
+    // From the 2-byte tag alone up to one byte less than the whole TLV.
+    for (size_t size = 2; size < whole.size(); ++size) {
+      // A buffer of exactly the cut size lets a memory checker see any read past the cut.
+      const Data in(whole.data(), whole.data() + size);
+      const uint8_t* p = in.data();
+      int32_t left = static_cast<int32_t>(in.size());
+      uint16_t tag = 0;
+      ASSERT_EQ(orvo_get_u16(&p, &tag, &left), 0);
+      EXPECT_EQ(OrvoTlvFactory::initTlvWithTag(tag)->decode(&p, &left), -1) << text << " cut to " << size;
+    }
+  }
+}
+
 // clang-format on
 
 }  // namespace
